The test that lets eight converters race for one output checks that the file holds one complete result, but never whose. A process that reports the sharing message and still leaves its own result there would pass. The test also says nothing about converters that write other files in the same folder during the race, though these should not be disturbed by it. Extend it so that the surviving result must come from a process that reported success, and so that conversions onto separate outputs in that folder must all succeed with their own results.

Each round starts `kRivals` processes at one gate, waits for them, and sorts them by exit code. Exit code 0 counts as a winner. Anything else must be exit code 1 with the sharing message and the line for an input that is not converted. After that, the output is compared with every entry of `references`, and exactly one must match. These two halves never meet: the first yields only the number `winners`, and the second yields only the number `matches`.

A concrete case shows the gap. Suppose rival 2, which converts three points, exits with 1 and prints the sharing message, while rival 5 exits with 0, and the shared output ends up holding the three points. Under the present lines `winners` is 1 and `matches` is 1, so the round passes although the program tells both users the opposite of what happened. The exit code is what a script relies on, so the test should tie it to the file's contents.

The data for this is already there. Rival r converts r + 1 points, so the index of the matching reference names the process that wrote the file. I keep a `converted` flag per rival, set where `winners` is counted, and look it up when a reference matches. In the case above, `converted[2]` is false and the check fails with the index in its message. The check for exactly one match stays as it is, because the new one adds to it and does not replace it.

I do not demand that every winner's result be found in the file. Several rivals may convert one after another in the same round, and each later one properly replaces the result before it. Only the last result can be seen afterwards, so the only sound claim is that the owner of that result is among the successful ones. The output left from the previous round needs no special treatment: at least one winner is already required, and a successful conversion replaces what was there.

The second gap is about who may be refused. At present all the processes in a round aim at the same `output`, so a sharing check that is too broad, for instance one that covers the whole folder, would look just like a correct one. To tell them apart I add four processes that write to their own files in the same folder. They must all exit with 0 and leave their own result. I expect this to hold because the sharing message is printed about one particular output path, so the refusal is probably decided per output file.

These four could go into a test of their own, but then they would run only beside each other and never next to a contested file. Starting them at the same gate as the rivals puts them in the middle of the contention, which is where a wrong refusal or a mixed-up temporary file would show. It also reuses the existing start code, so nothing has to be duplicated. They get inputs of their own, with nine to twelve points, so that no input is shared and the only thing they have in common with the rivals is the folder.

A neighbour that writes the same result to the same path in every round would be a weak check, because an old file would satisfy it from the second round on. I therefore shift the outputs by one each round. In round 0, process 8 writes nine points to `own0.PNT` and process 9 writes ten points to `own1.PNT`. In round 1, process 8 writes to `own1.PNT`, which still holds the ten points. If it reports success without writing anything, `SameConversion` is false and the round fails.

The gate has to grow too. It is opened with one byte per process, and the present write sends `kRivals` bytes from a literal of eight letters. Twelve processes need twelve bytes, and asking for that many from the literal would read past its end, so I build the string from the process count. The vector that held only rivals now holds both groups, so it is called `processes`. The input files likewise lose their rival prefix, and the comment on the point counts says which indexes belong to which group.

The figure printed at the end counts 200 processes, which remains right for the rivals. I leave those numbers alone and append the 100 conversions onto other outputs, so that the line still describes the whole run. For these four processes, an exit code of 0 is enough to rule out a signal, because `exitCode` is -1 when a child does not exit normally. `FaultReport` is still checked for them, as it is for the rivals.

@@ -1,6 +1,8 @@
 // Eight tavrik-cli processes converting different inputs onto one output path at the same
 // moment: afterwards the output is exactly one of the complete results; each of the others
-// either finished before or after it or saw the sharing message, and none crashed.
+// either finished before or after it or saw the sharing message, and none crashed. The result
+// that stays is that of a process that reported success. Four more processes, converting onto
+// outputs of their own in the same folder at that moment, all succeed.
 
 #include <cstdio>
 #include <fcntl.h>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kRivals = 8;
+constexpr int kNeighbours = 4; // convert beside the rivals, onto outputs of their own in the same folder
+constexpr int kProcesses = kRivals + kNeighbours;
 constexpr int kRounds = 25;
 
 class RivalsTest : public CliFaultTest {};
@@ -22,9 +26,10 @@
 {
     std::vector<std::string> inputs;
     std::vector<Bytes> references;
-    for (int r = 0; r < kRivals; ++r) {
-        // Rival r converts r + 1 points: every result tells which rival wrote it.
-        inputs.push_back(WriteMem("rival" + std::to_string(r) + ".mem", MakeNumberedPoints(r + 1)));
+    for (int r = 0; r < kProcesses; ++r) {
+        // Process r converts r + 1 points: every result tells which process wrote it. The first
+        // kRivals processes are the rivals, the others their neighbours.
+        inputs.push_back(WriteMem("input" + std::to_string(r) + ".mem", MakeNumberedPoints(r + 1)));
         references.push_back(Reference(MakeNumberedPoints(r + 1)));
     }
     const std::string folder = dir.File("out");
@@ -35,27 +40,35 @@
     int succeeded = 0, refusedForSharing = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // The neighbours' outputs move on by one each round: a result left from the round before
+        // does not pass for a new one.
+        std::vector<std::string> outputs(kRivals, output);
+        for (int n = 0; n < kNeighbours; ++n)
+            outputs.push_back(folder + "/own" + std::to_string((n + round) % kNeighbours) + ".PNT");
         // All wait at one gate, opened with a byte for each once every one has started.
         int gate[2];
         ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
-        std::vector<std::unique_ptr<CChildProcess>> rivals;
-        for (int r = 0; r < kRivals; ++r) {
+        std::vector<std::unique_ptr<CChildProcess>> processes;
+        for (int r = 0; r < kProcesses; ++r) {
             ChildOptions options;
             options.startGate = gate[0];
-            rivals.push_back(std::make_unique<CChildProcess>(std::vector<std::string>{CliPath(), "convert", "-o", output, inputs[r]},
-                                                             options));
+            processes.push_back(std::make_unique<CChildProcess>(
+                std::vector<std::string>{CliPath(), "convert", "-o", outputs[r], inputs[r]}, options));
         }
-        ASSERT_EQ(::write(gate[1], "GGGGGGGG", kRivals), kRivals);
+        const std::string gateBytes(kProcesses, 'G');
+        ASSERT_EQ(::write(gate[1], gateBytes.data(), gateBytes.size()), kProcesses);
         ::close(gate[0]);
         ::close(gate[1]);
 
         int winners = 0;
+        std::vector<bool> converted(kRivals, false);
         for (int r = 0; r < kRivals; ++r) {
             SCOPED_TRACE("rival " + std::to_string(r));
-            const ChildResult result = rivals[r]->Wait();
+            const ChildResult result = processes[r]->Wait();
             EXPECT_EQ(FaultReport(result), "");
             EXPECT_EQ(result.termSignal, 0);
             if (result.exitCode == 0) {
+                converted[r] = true;
                 ++winners;
                 continue;
             }
@@ -65,18 +78,29 @@
         }
         succeeded += winners;
         EXPECT_GE(winners, 1);
+        for (int r = kRivals; r < kProcesses; ++r) {
+            SCOPED_TRACE("neighbour " + std::to_string(r - kRivals));
+            const ChildResult result = processes[r]->Wait();
+            EXPECT_EQ(FaultReport(result), "");
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_TRUE(SameConversion(ReadFileBytes(outputs[r]), references[r])) << "not this neighbour's result";
+        }
 
         const Bytes now = ReadFileBytes(output);
         int matches = 0;
-        for (const Bytes& reference : references) matches += SameConversion(now, reference) ? 1 : 0;
+        for (int r = 0; r < kRivals; ++r) {
+            if (!SameConversion(now, references[r])) continue;
+            ++matches;
+            EXPECT_TRUE(converted[r]) << "the output is the result of rival " << r << ", which reported a failure";
+        }
         EXPECT_EQ(matches, 1) << "the output is not one rival's complete result";
         EXPECT_TRUE(Inspects(output));
         EXPECT_EQ(LeftoverTemporaries(folder), std::vector<std::string>{});
     }
     if (!HasFailure())
         std::printf("figure: 8 rivals: %d rounds, %d processes, %d converted, %d saw the sharing message, 0 crashed; "
-                    "the output one complete result every round\n",
-                    kRounds, kRounds * kRivals, succeeded, refusedForSharing);
+                    "the output one complete result every round; %d more onto other outputs beside them, all converted\n",
+                    kRounds, kRounds * kRivals, succeeded, refusedForSharing, kRounds * kNeighbours);
 }
 
 } // namespace
